When a typed read refuses an object because of its class, the recorded error gives only the object's position in the loaded-object table and a bare class number. The reader has to look that number up and still does not learn what the field or list accepts. For an int array of the wrong width the message even names the class number that the field takes. Please make the unexpected-class errors name the class that was found and the other classes that would have been accepted, and tell 16-bit from 32-bit int arrays. Keep the present wording as the start of each message.

Every class refusal goes through refuse, which formats the reason, the index and the class number as "%s (loaded object %d, class %d)". At that moment the calling code also knows which classes it would have taken, but refuse has only an index and a reason, so that knowledge is dropped. Whoever debugs a bad stream has to look the number up in FileFormat2 and then find the reading class to learn what it asked for.

Four places produce such a refusal. take refuses when matches says no, readSerializable refuses an object that cannot be cast to ISerializableV2, and readObjectList refuses twice, once for a container that is not an object array and once for each element of a wrong class. Each of them has the set of accepted classes at hand or can write it down as a constant.

The int array is the case where the message actively misleads. LoadedEntry keeps a ushort flag for an int array that was read as 16-bit values, and take passes flags to matches, so the width is part of the comparison. When only the width differs, the refusal still says class 25, which is exactly the number the field asks for. Nothing in the text hints that the width is the cause.

A concrete input shows it. Suppose loaded object 0 is an int array that readIntArrayObject has read, and a later field calls readUShortArrayObject on a back-reference to object 0. Today the recorded text, after the offset, is "unexpected class for this field (loaded object 0, class 25)". With the new lines it becomes "unexpected class for this field (loaded object 0, class 25): 32-bit int array, expected 16-bit int array", and the cause can be read directly.

The second example is an ordinary mismatch with more than one accepted class. PartsData passes ClassSet({FileFormat2::BDAFFINE_NO, FileFormat2::BDBOXGRID_NO}) to a read. If the stream holds a DDTexture there, say as loaded object 4, the present text ends with "(loaded object 4, class 70)". The new text continues with ": DDTexture, expected BDBoxGrid or BDAffine". The names come in ascending order of class number, not in the order the caller wrote them, because I walk the numbers upwards.

I walk the numbers because contains is the only question ClassSet answers publicly. An accessor on ClassSet would make the listing more direct, but it would mean changing the header for the sake of one error message. The loop from 1 to AVATAR_PARTS_ITEM_NO covers the whole ClassNo enum apart from NULL_NO, and NULL_NO stands for a field that reads as nothing, which is not a refusal. The loop runs only when an object has already been refused, so well-formed streams pay nothing for it.

I also considered widening refuse itself with a ClassSet parameter. It is a private member declared in the header, and its other reasons, a double claim and a discarded object, have no accepted set to report. So I leave its behaviour alone and put the new text in a small local struct, UnexpectedClass, which formats into its own buffer. The callers hand that buffer to markInvalid, the same function refuse ends with, so the stream is still marked invalid and exactly one error is still recorded per refusal.

The old wording stays as the prefix, character for character, up to the closing parenthesis. Anything that searches an error for "unexpected class for this field" or for the index and the number still finds it. Code that compares the complete message would notice the longer text. Because two places now build the same opening, I put a comment in refuse that points to UnexpectedClass, so that nobody changes one format and forgets the other.

For the names I use the C++ type names where a type exists, such as LDString, ParamDefFloat or PartsDataID, because those are what a developer will search for. Arrays have no type of their own, so they are described in words. The double-precision rectangle and point get "of doubles", since they have class numbers separate from the float variants and would otherwise look identical in the message. A number without a name is printed as "class" and the number, which keeps the text useful if a caller lists something className does not know.

readSerializable needs some care, because it refuses a non-serializable object before it looks at the accepted set at all. One test calls it with ClassSet(FileFormat2::LDSTRING_NO) and expects null, with the remark that this is not a model class. If the object there is a string, a naive listing would say "LDString, expected LDString", which is the same kind of nonsense I want to remove. So the loop skips the refused kind itself, and in that call the message stops after "LDString" and has no expected part.

That skip must not hide the width case, so it compares the width as well as the class number. An int array read as 32-bit values and refused by a 16-bit field has the same number as the wanted class but a different width, so the wanted kind is still listed. For the other classes the entry's ushort flag is false, and readSerializable and readObjectList pass 0 as flags, so the comparison comes down to the number there.

The buffer is 320 bytes, twice the size of the one in refuse. A ClassSet holds at most eight classes, and the longest names are a little under twenty characters, so a full list fits together with the prefix. If a name or a reason ever grows beyond that, snprintf cuts the text off. appendClassName measures what is already written and passes on only the space that is left, which is always at least the byte for the terminator.

The lifetime of the text is safe. UnexpectedClass is a temporary, and it lives until the end of the full expression that calls markInvalid. refuse already passes a local array to the same function, so the error list must be keeping its own copy. The results of the reads do not move either: take still returns NOTHING, readSerializable and a wrong container still give nullptr, and a refused list element still leaves a null slot.

A test should pin the two examples above as complete endings of the message, since the ordering and the width wording are the parts most easily broken. A third check should read a list with one wrong element and look for the element's name, the accepted name and the null slot. A fourth should call readSerializable on a string with a set that contains only LDSTRING_NO, and check that the text ends with the found name. In each of them the error count should rise by one and isInvalid should be true.

@@ -9,6 +9,7 @@
 #include "io/BReader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "id/BaseDataID.h"
 #include "id/DrawDataID.h"
@@ -63,6 +64,78 @@
 
 // What a field gets when it reads as nothing: null pointer, class 0, count 0.
 const StreamObject NOTHING = {nullptr, 0, 0};
+
+// What error messages call a class number; null for a number that has no name here. asUShort only
+// matters for int arrays, whose two widths share one number.
+const char* className(int classNo, bool asUShort)
+{
+    switch (classNo) {
+    case FileFormat2::LDSTRING_NO: return "LDString";
+    case FileFormat2::LDCOLOR_NO: return "LDColor";
+    case FileFormat2::LDRECTF_DOUBLE_NO: return "LDRectF of doubles";
+    case FileFormat2::LDRECTF_NO: return "LDRectF";
+    case FileFormat2::LDPOINTF_DOUBLE_NO: return "LDPointF of doubles";
+    case FileFormat2::LDPOINTF_NO: return "LDPointF";
+    case FileFormat2::OBJECT_ARRAY_NO: return "object array";
+    case FileFormat2::LDAFFINE_TRANSFORM_NO: return "LDAffineTransform";
+    case FileFormat2::LDRECT_NO: return "LDRect";
+    case FileFormat2::LDPOINT_NO: return "LDPoint";
+    case FileFormat2::NESTED_ARRAY_NO: return "nested array";
+    case FileFormat2::INT_ARRAY_NO: return asUShort ? "16-bit int array" : "32-bit int array";
+    case FileFormat2::DOUBLE_ARRAY_NO: return "double array";
+    case FileFormat2::FLOAT_ARRAY_NO: return "float array";
+    case FileFormat2::DRAW_DATA_ID_NO: return "DrawDataID";
+    case FileFormat2::BASE_DATA_ID_NO: return "BaseDataID";
+    case FileFormat2::PARAM_ID_NO: return "ParamID";
+    case FileFormat2::PARTS_DATA_ID_NO: return "PartsDataID";
+    case FileFormat2::BDBOXGRID_NO: return "BDBoxGrid";
+    case FileFormat2::PIVOT_MANAGER_NO: return "PivotManager";
+    case FileFormat2::PARAM_PIVOTS_NO: return "ParamPivots";
+    case FileFormat2::BDAFFINE_NO: return "BDAffine";
+    case FileFormat2::AFFINE_ENT_NO: return "AffineEnt";
+    case FileFormat2::DDTEXTURE_NO: return "DDTexture";
+    case FileFormat2::PARAM_DEF_FLOAT_NO: return "ParamDefFloat";
+    case FileFormat2::PARTS_DATA_NO: return "PartsData";
+    case FileFormat2::MODEL_IMPL_NO: return "ModelImpl";
+    case FileFormat2::PARAM_DEF_SET_NO: return "ParamDefSet";
+    case FileFormat2::AVATAR_PARTS_ITEM_NO: return "AvatarPartsItem";
+    default: return nullptr;
+    }
+}
+
+// Appends link and the name of the class to text, cut off at the end of the buffer.
+void appendClassName(char* text, size_t size, const char* link, int classNo, bool asUShort)
+{
+    size_t used = std::strlen(text);
+    const char* name = className(classNo, asUShort);
+    if (name) {
+        std::snprintf(text + used, size - used, "%s%s", link, name);
+    } else {
+        std::snprintf(text + used, size - used, "%sclass %d", link, classNo);
+    }
+}
+
+// The message for an object whose class a read does not accept: the text refuse would record,
+// then the class found and the classes accepted instead, in ascending order of their numbers.
+struct UnexpectedClass {
+    char text[320];
+
+    UnexpectedClass(const char* reason, int index, int classNo, bool asUShort, const ClassSet& accepted, int flags)
+    {
+        std::snprintf(text, sizeof(text), "%s (loaded object %d, class %d)", reason, index, classNo);
+        appendClassName(text, sizeof(text), ": ", classNo, asUShort);
+        const bool wantsUShort = (flags & BReader::FLAG_INT_ARRAY_AS_USHORT) != 0;
+        const char* link = ", expected ";
+        for (int wanted = 1; wanted <= FileFormat2::AVATAR_PARTS_ITEM_NO; ++wanted) {
+            if (!accepted.contains(wanted)) continue;
+            // readSerializable refuses some classes whatever the set says; the refused kind is
+            // never named as an expected one.
+            if (wanted == classNo && asUShort == wantsUShort) continue;
+            appendClassName(text, sizeof(text), link, wanted, wantsUShort);
+            link = " or ";
+        }
+    }
+};
 
 } // namespace
 
@@ -383,7 +456,8 @@
 void BReader::refuse(int index, const char* reason)
 {
     // snprintf truncates the message to the 160-byte buffer. An out-of-range index reports class
-    // -1.
+    // -1. Class mismatches do not come here: UnexpectedClass starts with the same text and adds
+    // the names of the classes.
     char text[160];
     std::snprintf(text, sizeof(text), "%s (loaded object %d, class %d)", reason, index,
                   index >= 0 && index < loaded.size() ? loaded[index].classNo : -1);
@@ -480,7 +554,8 @@
     }
     if (!entry.ptr) return NOTHING;
     if (accepted && !matches(entry, *accepted, flags)) {
-        refuse(index, "unexpected class for this field");
+        markInvalid(UnexpectedClass("unexpected class for this field", index, entry.classNo, entry.ushort,
+                                    *accepted, flags).text);
         return NOTHING;
     }
     if (!claim(index)) {
@@ -585,7 +660,8 @@
     // A fresh non-serializable object is refused before take, so the cast below only meets
     // serializable objects.
     if (index >= 0 && loaded[index].ptr && !isSerializableClass(loaded[index].classNo)) {
-        refuse(index, "unexpected class for this field");
+        markInvalid(UnexpectedClass("unexpected class for this field", index, loaded[index].classNo,
+                                    loaded[index].ushort, accepted, 0).text);
         return nullptr;
     }
     return static_cast<ISerializableV2*>(take(index, &accepted, 0).ptr);
@@ -605,7 +681,8 @@
     }
     if (!entry.ptr) return nullptr;
     if (entry.classNo != FileFormat2::OBJECT_ARRAY_NO) {
-        refuse(index, "unexpected class for this field");
+        markInvalid(UnexpectedClass("unexpected class for this field", index, entry.classNo, entry.ushort,
+                                    ClassSet(FileFormat2::OBJECT_ARRAY_NO), 0).text);
         return nullptr;
     }
     if (entry.claimed) {
@@ -626,7 +703,8 @@
         // empties the slot.
         if (child >= 0 && loaded[child].ptr && !loaded[child].released
             && !matches(loaded[child], elementClasses, 0)) {
-            refuse(child, "unexpected class for this list");
+            markInvalid(UnexpectedClass("unexpected class for this list", child, loaded[child].classNo,
+                                        loaded[child].ushort, elementClasses, 0).text);
             slot = nullptr;
         } else {
             claimSlot(child, slot, pending);
